In the Screen Lock Settings dialog the two password fields always start empty, and nothing in them tells the user whether a screen password is already stored. Someone changing only the timeout can't tell whether leaving them empty keeps the password, and someone ticking "Enable Screen Password" with none stored learns that one is needed only from the refusal on OK. While empty, the password field should say which of these applies and follow the check box, and the confirm field should ask for the repeat once a password is typed. Screen readers should get the same information. What OK accepts and stores must not change.

The comment in OnInitDialog states the rule the user has to know: the stored password is never shown, the fields start empty, and left empty they keep it. The rule is sound, but it is written only for programmers. On screen, an empty password field looks the same whether a password is stored or not.

OnOK has three outcomes for an empty password. If settings.HasScreenPassword() is true, bKeepStored becomes true and the stored password stays. If nothing is stored and IDC_LOCK_PASSWORD_ON is checked, the dialog shows kEmptyScreenPassword and refuses. If nothing is stored and the box is clear, the empty password passes this check. The user can't tell in advance which outcome applies, and only the refusal ever explains itself.

QLineEdit already has the right tool for this, its placeholder text. It appears only while the field is empty, which is exactly when these outcomes matter, and it is drawn as readable text even where the typed characters are hidden. It isn't part of the field's text either, so whatever reads the fields on OK still gets an empty string. Filling the field with dots or a dummy value would be worse, because OK would have to tell the dummy from a typed password.

I considered a separate label under the fields, but that needs a new control in the dialog template and a new id, both outside this code. A message box on opening would interrupt everyone, including users who only want another timeout. The placeholder needs neither a layout change nor an extra click.

The texts have to be short, because I don't know how wide the fields are at every font size. I settle on "(unchanged)", "(required)" and "(none set)" for the password field, and "(type it again)" for the confirm field. Each one comes with a full sentence set as the accessible description, so a screen reader gets an explanation rather than a bare word in brackets. I say "stored" rather than "in use" in the first sentence, since a password can be stored while the check box is clear.

The hint must not drift away from what OK does. If the hint had its own copy of the condition, a later change in OnOK could leave "(unchanged)" on screen while OK refuses. So I put the decision into one small function, WhenLeftEmpty, which takes whether a password is stored and whether the box is checked, and returns Kept, Refused or NothingSet. Both the hint and OnOK ask it.

In OnOK this has to be an exact rewrite. Today the refusal needs the box checked, an empty password and bKeepStored false. With an empty password, bKeepStored is false exactly when nothing is stored, so the condition comes down to empty, checked and not stored. That is an empty password together with Refused. bKeepStored itself becomes an empty password together with Kept, and Kept is returned exactly when a password is stored, whatever the box says. The message and the focus handling that follow stay where they are.

Take a user with a stored password and the box checked, who opens the dialog to change the timeout. Now the password field is blank. With the new lines WhenLeftEmpty(true, true) gives Kept and the field reads "(unchanged)"; on OK, bKeepStored is true both before and after. Then take a user with nothing stored who ticks the box. Now the field is enabled and blank, and OK answers with the kEmptyScreenPassword message. With the new lines the hint goes from "(none set)" to "(required)" at the tick, and an OK with the field still empty is refused just as before.

EnablePasswordFields is the natural place to set the password field's hint. The constructor maps the check box to it and OnInitDialog calls it as well, so the hint is right when the dialog opens and after every toggle. The local variable on already holds the box's state. GetEditorApp can return null before the application exists, so I guard that call and leave the field without a hint in that case.

The confirm field depends on something else, namely whether a password has been typed. OnControlChanged already reacts to each change of IDC_LOCK_PASSWORD to feed the strength meter, so I read the text once there, use it for the hint and pass the same text to the meter. A typed password gives "(type it again)" in the confirm field, and deleting it again removes the hint. The confirm field stays blank while the password field is empty, because there is nothing to repeat, and the password field's own hint already covers that case. The hint is set before the meter is looked up, so it doesn't depend on the meter being there.

No other file has to change. The helpers can be free functions in the unnamed namespace, since CDialog makes GetDlgItem public and const, so SetFieldHint can take the dialog by reference and the class needs no new member. It casts to QLineEdit and does nothing when the control is missing or of another kind, as the dialog does elsewhere. The comment in OnInitDialog should also mention that the password field's hint now tells the user the rule.

A test should pin down the placeholder for the combinations of stored and checked: "(unchanged)" with a stored password in both states of the box, "(required)" with none stored and the box checked, and "(none set)" with none stored and the box clear. It should toggle the box while the dialog is up and see the hint follow, then type and delete a character and see the confirm field's hint come and go. It is also worth checking that the field's text stays empty while a hint shows, and that OK with an empty password still keeps a stored one and still refuses when the box is checked and none is stored.

@@ -22,8 +22,56 @@
 const char* const kEmptyScreenPassword =
     "Type a screen password, or clear \"Enable Screen Password\": without a password any key unlocks the screen.";
 
+// What an empty password field says: a word or two shown in it, and the sentence a screen reader gives.
+struct FieldHint {
+    const char* shown;
+    const char* spoken;
+};
+
+constexpr FieldHint kHintKept = {"(unchanged)",
+                                 "A screen password is stored. Leave this field empty to keep it, or type a new one."};
+constexpr FieldHint kHintRequired = {"(required)",
+                                     "No screen password is stored. Type one, or clear \"Enable Screen Password\"."};
+constexpr FieldHint kHintNoneSet = {"(none set)", "No screen password is stored."};
+constexpr FieldHint kHintRepeat = {"(type it again)", "Type the new screen password again."};
+constexpr FieldHint kNoHint = {"", ""};
+
 QString FromRecord(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What OK does with a password field left empty.
+enum class EmptyPassword {
+    Kept,       // the stored password stays
+    Refused,    // a password is asked for and there is none
+    NothingSet, // no password, and none is asked for
+};
+
+// The one rule for OK and for the hint in the field, so that they can't disagree.
+EmptyPassword WhenLeftEmpty(bool bStored, bool bPasswordOn) {
+    if (bStored)
+        return EmptyPassword::Kept;
+    return bPasswordOn ? EmptyPassword::Refused : EmptyPassword::NothingSet;
+}
+
+const FieldHint& HintFor(EmptyPassword whenEmpty) {
+    switch (whenEmpty) {
+    case EmptyPassword::Kept:
+        return kHintKept;
+    case EmptyPassword::Refused:
+        return kHintRequired;
+    case EmptyPassword::NothingSet:
+        break;
+    }
+    return kHintNoneSet;
+}
+
+// The hint is a placeholder: it shows only while the field is empty and is no part of its text.
+void SetFieldHint(const CDialog& dialog, int nID, const FieldHint& hint) {
+    if (auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(nID))) {
+        edit->setPlaceholderText(QString::fromLatin1(hint.shown));
+        edit->setAccessibleDescription(QString::fromLatin1(hint.spoken));
+    }
 }
 
 } // namespace
@@ -61,7 +109,7 @@
     CheckDlgButton(IDC_LOCK_PASSWORD_ON, settings.bScreenPasswordOn != 0);
 
     // The stored password is never shown (it is kept only as a verifier): the fields start empty, and
-    // left empty they keep it.
+    // left empty they keep it. The password field's hint tells the user so (EnablePasswordFields).
 
     // The screen password guards every lock, the Lock command's and the desktop's too: it and the prompt
     // text can always be set, whichever automatic lock is on. Only the timeout needs the idle lock.
@@ -82,13 +130,21 @@
     const bool on = IsDlgButtonChecked(IDC_LOCK_PASSWORD_ON);
     EnableDlgItem(IDC_LOCK_PASSWORD, on);
     EnableDlgItem(IDC_LOCK_CONFIRM, on);
+    // Whether an empty field will do depends on the check box too.
+    if (CEditorApp* app = GetEditorApp()) {
+        const bool stored = app->GetLockSettings().HasScreenPassword();
+        SetFieldHint(*this, IDC_LOCK_PASSWORD, HintFor(WhenLeftEmpty(stored, on)));
+    }
 }
 
 void CScreenLockSettingsDlg::OnControlChanged(int nID, Notify code) {
     if (nID != IDC_LOCK_PASSWORD || code != Changed)
         return;
+    const QString typed = GetDlgItemText(IDC_LOCK_PASSWORD);
+    // Only a new password has to be repeated.
+    SetFieldHint(*this, IDC_LOCK_CONFIRM, typed.isEmpty() ? kNoHint : kHintRepeat);
     if (auto* meter = qobject_cast<CStrengthMeter*>(GetDlgItem(IDC_LOCK_STRENGTH)))
-        meter->SetPassword(GetDlgItemText(IDC_LOCK_PASSWORD));
+        meter->SetPassword(typed);
 }
 
 int CScreenLockSettingsDlg::GetTimeoutIndex() const {
@@ -119,8 +175,10 @@
         return;
     }
     LockSettingsRecord& settings = app->GetLockSettings();
-    const bool bKeepStored = password.empty() && settings.HasScreenPassword();
-    if (IsDlgButtonChecked(IDC_LOCK_PASSWORD_ON) && password.empty() && !bKeepStored) {
+    const EmptyPassword whenEmpty =
+        WhenLeftEmpty(settings.HasScreenPassword(), IsDlgButtonChecked(IDC_LOCK_PASSWORD_ON));
+    const bool bKeepStored = password.empty() && whenEmpty == EmptyPassword::Kept;
+    if (password.empty() && whenEmpty == EmptyPassword::Refused) {
         // Any key would unlock while the user believes the screen is protected.
         AfxMessageBox(QString::fromLatin1(kEmptyScreenPassword), MB_OK | MB_ICONEXCLAMATION);
         if (QWidget* field = GetDlgItem(IDC_LOCK_PASSWORD))
